The Wine prefix tests leave parts of the module's contract unchecked. Links whose names are no drive letters all lead to /dev/null, so the naming rule is never tested alone. WinePrefixRoot has no direct test, and nothing says which prefix wins when a folder holds system.reg and also has a pfx with its own. Host paths are only worked out from a drive map filled by hand, never from a prefix read from disk down to a real file. Please cover these cases, plus drive-relative, forward-slash and relative paths, so regressions show up here.

The module under test has three public pieces: WinePrefixRoot finds the folder with system.reg, OpenWinePrefix reads the drives from dosdevices, and HostPathOf turns a library path into a host path. The present tests exercise the second and third apart from each other, and reach the first only through the second at best. A patching run on Linux needs the whole chain, from the folder a user names to a file on disk, so that is what I want the tests to hold in place.

The weakest spot is the drive link test. It creates "d::", "com1" and "f:", and all three lead to /dev/null. The header gives two separate conditions for a drive: the link is named like "c:", and it leads to a folder. Because /dev/null is not a folder, the second condition alone excludes all three entries. A reader of dosdevices that took the first character of any name as the letter would still pass.

To separate the two conditions I need links that satisfy the folder condition and fail only the naming one. I point "h::", "com2" and "1:" at the same existing games folder that "d:" uses. The first has a valid letter but the device form of the name, the second is a port name, and the third has the right shape with a character that is not a letter. The test compares the whole map, so no new expectation is needed: a stray h breaks the equality on its own.

With "h::" as the example, the present links give no information about it at all. With the new link, code that ignores the second colon would set h to the games folder, and the comparison with a map holding only c, d and z would fail. Correct code leaves h out and the test passes. For "1:", DriveMap::Set reports false for a character that is no drive letter, so the map stays the same there too.

The layout table has a similar gap. It opens a plain prefix, a folder above pfx, and pfx itself, but never a folder that holds system.reg and also contains a pfx with its own system.reg. The header is explicit that the folder itself comes first and pfx is only the fallback. I add such a folder, named both, and expect its own path as the root. If the lookup order were reversed, the root would come out as both/pfx and the row would fail.

The root alone does not prove that the drives were read from the same place. Today the loop only asks whether the c drive exists, and both prefixes in that folder have one. I therefore also compare the folder of c with the canonical drive_c below the expected root. The map test already expects canonical targets, so this adds no new assumption, and the existing check on the letter stays. I check hasDosDevices in the same place, since these prefixes are all built with that folder.

I also add a refused row for a folder whose pfx exists but has no system.reg. This is a Proton-style folder that has not been set up. A lookup that accepted pfx merely because it is there would open it. The expected error is the same text the empty folder row uses, because it describes exactly this state: neither layout has the file.

The comment above the table needs attention as well. It says that the folder above pfx must open as its pfx subfolder, which stops being universally true once the row for both exists. I reword it so that this holds only when the folder has no system.reg of its own.

WinePrefixRoot deserves its own test, because callers may use it without opening anything. I give its prefixes only a system.reg, with neither drive_c nor dosdevices, so the test shows that this file alone decides. The cases are the plain folder, the folder above pfx, the one with both and its inner pfx, then an empty pfx and a missing folder, which must give nothing. I leave out an empty path, because its meaning for this function is not spelled out and it could depend on the working directory.

For host paths I extend the existing table. DriveMap documents that "C:x" is taken from the drive's root, since there is no current folder per drive, yet the present rows all have a separator after the colon. The new row expects "C:Game\a.txt" to become "/pfx/drive_c/Game/a.txt"; plain concatenation would give "/pfx/drive_cGame/a.txt" and fail. The row "C:/Game/data\a.txt" mixes both separators, and "data\a.txt" must stay relative as "data/a.txt". I do not add a bare "C:", because the header does not settle whether its result ends in a slash.

The null prefix is checked only with a drive path, which leads nowhere. The other half of the contract is that a path without a drive keeps its text, with or without a prefix, so I add that for a null prefix. I add both halves for the opened prefix without dosdevices too. There a C path must fail even though drive_c lies beside system.reg, which is the consequence of an empty drive map that a caller actually meets.

The end-to-end test opens a prefix through its compatdata folder and reads files through HostPathOf. One file lies on c under a Japanese folder name, and another is reached through d, whose link leads to a second link before the games folder. The same second file is read again through z, using its full host path with backslashes. I compare file contents rather than path text, because the temporary folder may itself be reached through a link, and what matters to the patch procedure is which file gets opened.

Reading through the drives happens three times, and each time there are two ways to fail: no host path, or a path that opens no file. A small helper in the anonymous namespace, ReadThroughDrives, reports the two separately and returns the content. It uses ADD_FAILURE and EXPECT_TRUE rather than an ASSERT, because a function that returns a string cannot use a fatal assertion. I considered comparing with fs::equivalent, but that throws when a path does not exist, which would hide the more useful message.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the header comments and from what the tests already assert, so they should hold with the module as it is. They need no new include either: fstream is there already, and the scratch folder header brings in the iterator support.

@@ -34,6 +34,19 @@
   fs::create_directory_symlink("/", root / "dosdevices" / "z:");
 }
 
+// The content of the host file that the library names `library`, found through the drives of
+// `prefix`. Having no host path and having no file there are reported as separate failures.
+std::string ReadThroughDrives(const erisa::WinePrefix& prefix, const std::string& library) {
+  const auto host = erisa::HostPathOf(&prefix, library);
+  if (!host) {
+    ADD_FAILURE() << "no host path for " << library;
+    return "";
+  }
+  std::ifstream in(*host, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << library << " leads to " << *host;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Mixes links that count as drives with ones that do not, then compares the whole map: a stray e
 // or f fails the test just as a missing d would.
 TEST(WinePrefix, DrivesAreTheLinksThatLeadToFolders) {
@@ -48,6 +61,10 @@
   fs::create_symlink("/dev/null", devices / "d::");                       // the raw device
   fs::create_symlink("/dev/null", devices / "com1");
   fs::create_symlink("/dev/null", devices / "f:");  // not a folder
+  // These do lead to a folder, so only their names can keep them out of the map.
+  fs::create_directory_symlink(other, devices / "h::");
+  fs::create_directory_symlink(other, devices / "com2");
+  fs::create_directory_symlink(other, devices / "1:");
 
   std::string error;
   auto opened = erisa::OpenWinePrefix(prefix, error);
@@ -69,9 +86,12 @@
   MakePrefix(scratch.path() / "compatdata" / "pfx");
   fs::create_directories(scratch.path() / "empty");
   fs::create_directories(scratch.path() / "regfolder" / "system.reg");  // a folder, not the file
+  fs::create_directories(scratch.path() / "unmade" / "pfx");            // pfx without system.reg
+  MakePrefix(scratch.path() / "both");
+  MakePrefix(scratch.path() / "both" / "pfx");
 
   // One row is one path handed to OpenWinePrefix. The folder above pfx must open as its pfx
-  // subfolder, while pfx given directly opens as itself.
+  // subfolder unless it holds a system.reg of its own, while pfx given directly opens as itself.
   struct Case {
     fs::path given;
     fs::path root;        // empty: refused
@@ -80,6 +100,8 @@
       {scratch.path() / "wine", scratch.path() / "wine", ""},
       {scratch.path() / "compatdata", scratch.path() / "compatdata" / "pfx", ""},
       {scratch.path() / "compatdata" / "pfx", scratch.path() / "compatdata" / "pfx", ""},
+      {scratch.path() / "both", scratch.path() / "both", ""},
+      {scratch.path() / "unmade", {}, "neither system.reg nor pfx/system.reg"},
       {scratch.path() / "missing", {}, "no such folder"},
       {scratch.path() / "empty", {}, "neither system.reg nor pfx/system.reg"},
       {scratch.path() / "regfolder", {}, "is not a Wine prefix"},
@@ -97,6 +119,44 @@
       ASSERT_TRUE(opened) << c.given << ": " << error;
       EXPECT_EQ(opened->root, c.root);
       EXPECT_TRUE(opened->drives.Has('c')) << c.given;
+      // The letter alone does not tell a prefix from another one in its pfx; the folder does.
+      EXPECT_EQ(opened->drives.Folder('c'), fs::canonical(c.root / "drive_c").u8string());
+      EXPECT_TRUE(opened->hasDosDevices) << c.given;
+    }
+  }
+}
+
+// These prefixes have neither drive_c nor dosdevices: system.reg alone decides which folder is
+// the root.
+TEST(WinePrefix, RootIsTheFolderHoldingSystemReg) {
+  ScratchFolder scratch;
+  const fs::path wine = scratch.path() / "wine";
+  const fs::path proton = scratch.path() / "compatdata";
+  const fs::path both = scratch.path() / "both";
+  for (const fs::path& folder : {wine, proton / "pfx", both, both / "pfx"}) {
+    fs::create_directories(folder);
+    fs::copy_file(Fixture("installed_c.reg"), folder / "system.reg");
+  }
+  fs::create_directories(scratch.path() / "unmade" / "pfx");
+
+  const struct {
+    fs::path given;
+    fs::path root;  // empty: none
+  } cases[] = {
+      {wine, wine},
+      {proton, proton / "pfx"},
+      {both, both},
+      {both / "pfx", both / "pfx"},
+      {scratch.path() / "unmade", {}},
+      {scratch.path() / "missing", {}},
+  };
+  for (const auto& c : cases) {
+    const auto root = erisa::WinePrefixRoot(c.given);
+    if (c.root.empty()) {
+      EXPECT_FALSE(root) << c.given;
+    } else {
+      ASSERT_TRUE(root) << c.given;
+      EXPECT_EQ(*root, c.root);
     }
   }
 }
@@ -112,6 +172,11 @@
   ASSERT_TRUE(opened) << error;
   EXPECT_FALSE(opened->hasDosDevices);
   EXPECT_TRUE(opened->drives.Empty());
+  // So a drive path leads nowhere, while a path without a drive needs none.
+  EXPECT_FALSE(erisa::HostPathOf(&*opened, "C:\\Game"));
+  const auto plain = erisa::HostPathOf(&*opened, "/home/u\\a.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->u8string(), "/home/u/a.txt");
 }
 
 TEST(WinePrefix, HostPathsGoThroughTheDrives) {
@@ -126,6 +191,9 @@
       {"c:\\Game\\", "/pfx/drive_c/Game/"},
       {"C:\\", "/pfx/drive_c/"},
       {"Z:\\home\\u\\game", "/home/u/game"},
+      {"C:/Game/data\\a.txt", "/pfx/drive_c/Game/data/a.txt"},
+      {"C:Game\\a.txt", "/pfx/drive_c/Game/a.txt"},  // from the drive's root
+      {"data\\a.txt", "data/a.txt"},                 // stays relative
       {"Q:\\Game\\a.txt", nullptr},
       {"/home/u/game\\data\\a.txt", "/home/u/game/data/a.txt"},
   };
@@ -140,6 +208,35 @@
   }
   // Without a prefix there are no drives to look in, so a drive path leads nowhere.
   EXPECT_FALSE(erisa::HostPathOf(nullptr, "C:\\Game"));
+  const auto plain = erisa::HostPathOf(nullptr, "/home/u/game\\a.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->u8string(), "/home/u/game/a.txt");
+}
+
+// Both halves together: the drives come from a prefix on disk, and the paths must lead to the
+// files that lie there. Contents are compared, as one file can have several host paths.
+TEST(WinePrefix, LibraryPathsReachTheFilesOfAnOpenedPrefix) {
+  ScratchFolder scratch;
+  const fs::path pfx = scratch.path() / "compatdata" / "pfx";
+  MakePrefix(pfx);
+  scratch.Write(u8"compatdata/pfx/drive_c/ゲーム/data/a.txt", "on c");
+  scratch.Write("games/b.txt", "on d");
+  // d: leads to a link that leads to the folder.
+  fs::create_directory_symlink(scratch.path() / "games", scratch.path() / "moved");
+  fs::create_directory_symlink(scratch.path() / "moved", pfx / "dosdevices" / "d:");
+
+  std::string error;
+  const auto opened = erisa::OpenWinePrefix(scratch.path() / "compatdata", error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(ReadThroughDrives(*opened, u8"C:\\ゲーム\\data\\a.txt"), "on c");
+  EXPECT_EQ(ReadThroughDrives(*opened, "D:\\b.txt"), "on d");
+  // z: is the host's root, so a whole host path behind the letter names the same file.
+  std::string fromRoot = "Z:" + scratch("games/b.txt");
+  for (char& ch : fromRoot) {
+    if (ch == '/') ch = '\\';
+  }
+  EXPECT_EQ(ReadThroughDrives(*opened, fromRoot), "on d");
+  EXPECT_FALSE(erisa::HostPathOf(&*opened, "Q:\\b.txt"));
 }
 
 }  // namespace
